Tiling the data windows from the Window menu is a one-time placement. When the work area then changes size, because the main window is resized or the toolbar is hidden, the tiles keep their old rectangles and leave a bare strip or run past the edge. Windows that were tiled should go on filling the area as it changes, in the same order, until one of them is moved, resized, minimised, maximised or closed, or the windows are cascaded. The Window menu should also show a check mark on the tiling still in force, so the operator knows whether it holds.

`LadoALado` does all its work in one pass. It collects the visible children that are not minimised, reads `mdi->viewport()->rect()`, computes a rectangle for each child and calls `setGeometry`. When it returns, nothing remembers that the children were tiled, in which direction or in which order. A later change of the viewport's size therefore has nothing to react to it, and the rectangles computed for the old size stay.

With numbers: take a viewport of 1000 by 600 and two open windows, tiled horizontally. `grupos` is 1 and `nesta` is 2, so the windows get 1000 by 300 at y 0 and 1000 by 300 at y 300. If the viewport grows to 1600 by 900, both rectangles stay as they were, with 600 pixels bare on the right and 300 bare at the bottom. If it shrinks to 1000 by 400 instead, the second window still reaches down to 600 and its lower 200 pixels are cut off. The operator has to choose the command again each time.

What I want is for the same calculation to run again when the viewport resizes, on the same windows in the same order. For the first example that gives two windows of 1600 by 450, at y 0 and y 450; for the second, two of 1000 by 200, provided the windows' minimum sizes allow it. The first placement must come out exactly as it does today, so I keep the group arithmetic and only move it into a function that returns the rectangles for a given area size and number of windows.

The alternative that suggests itself is `QMdiArea::tileSubWindows`, because Qt re-tiles its own arrangement when the area resizes. It offers no choice between horizontal and vertical, though, and its grid is not the grouping described in the comment here. Switching to it would change what both commands do, so I keep the custom layout and give it the persistence it lacks.

Calling `LadoALado` again on every resize is also wrong. It takes the windows in stacking order, front first, so clicking another tile and then dragging the main window's border would make the tiles swap places. It would also pull in windows opened after the tiling. The arrangement therefore has to keep its own list, fixed when the command runs. A window opened later simply floats over the tiles and keeps its own place.

This state needs somewhere to live. A member of the main window would mean changing the class declaration, and nothing outside this code needs to know about it. A small `QObject` owned by the MDI area and found by its object name is enough. It acts as an event filter on the viewport and on each tiled window. At most one can be found at a time, because tiling again deletes the previous one first and an arrangement that ends drops its name.

The delicate part is deciding when the arrangement ends. If the operator drags a tile somewhere on purpose, the next resize must not snap it back. So each tile remembers the geometry it actually received, read back after `setGeometry` because a minimum size may have enlarged it. On a move, resize, hide or state change, the arrangement compares: a tile that is gone, hidden, minimised, maximised or no longer at its recorded rectangle ends the whole arrangement. The other windows then stay where they are, as they do now.

Comparing geometry is safer than treating every move or resize event as interference. Qt holds back these events for widgets that are not on screen and delivers them when they are shown, so an event caused by our own placement can arrive after `arruma` has returned. In that case the geometry still matches the record and nothing ends. While `arruma` is running, a flag makes the filter ignore the events it causes itself.

The maximised check is not redundant with the geometry check. A single tiled window fills the whole viewport, and maximising it can leave the same rectangle. With geometry alone, the arrangement would believe the window is still a tile and would treat it as one at the next resize. Checking `isMaximized` on the state change closes that case. For hiding I use `isHidden` rather than `isVisible`, because hiding the main window makes its children not visible without hiding them explicitly, and that should not end the tiling.

Lifetime needs some care too. The filter may find out that the arrangement is over while it is handling an event, so it must not delete itself there. It empties its list, which makes it inert, clears its name so it can no longer be found, and calls `deleteLater`. The windows are held in `QPointer`, so one destroyed by any route counts as having left. The filter keeps the viewport pointer rather than asking the area for it, which avoids calling into an area that is being torn down.

In the first pass, today's loop restores a maximised child just before placing it. I do that for the collected windows before the arrangement is built, so the arrangement itself never has to call `showNormal` and cannot undo a maximise the operator chose later. Minimised children are still left out of the collection and remain icons.

Cascading must end the tiling explicitly. `cascadeSubWindows` would normally move the tiles and end it through the comparison, but relying on that leaves room for a cascade that happens to leave a window where it was. Deleting the arrangement before the call states the intent directly.

Because the arrangement can end quietly, the operator needs to see whether it holds. `preencheMenuJanela` already refreshes the window list, probably each time the menu is about to open, so it is the right place to set a check mark on the horizontal or vertical item. Both items become checkable when the menus are built. Triggering a checkable action flips its own mark, but the refresh sets it from the real state. Choosing a marked item again still tiles, this time with the windows open at that moment.

A test should tile two children, resize the main window and check that they cover the new viewport in the same order, including after the other one has been activated. It should then move one tile, resize again and check that neither window is touched. Maximising a lone tile, closing one of several and cascading should each be followed by a resize that re-tiles nothing. The marks are worth checking through the menu's `aboutToShow`, once while the tiling holds and once after it has ended.

@@ -183,7 +183,8 @@
         a->setObjectName(nome);
         if (i.atalho)
             a->setShortcut(QKeySequence(QString::fromLatin1(i.atalho)));
-        if (i.acao == Acao::BarraFerramentas || i.acao == Acao::Consultar) {
+        if (i.acao == Acao::BarraFerramentas || i.acao == Acao::Consultar
+            || i.acao == Acao::LadoALadoHorizontal || i.acao == Acao::LadoALadoVertical) {
             a->setCheckable(true);
             a->setChecked(i.marcado);
         }
@@ -200,38 +201,130 @@
 
 namespace {
 
-// The open children tiled over the whole work area, the front one first. Horizontally they
+// The places of n windows tiled over a whole area of the given size. Horizontally they
 // lie one above the other, full width; vertically side by side, full height. From four on
 // they go in groups (as many as the square root of their number: columns of stacked
 // windows when horizontal, rows of windows side by side when vertical), the later groups
-// one window longer when the number does not divide evenly. A minimised child stays an
-// icon.
+// one window longer when the number does not divide evenly.
+QList<QRect> LugaresLadoALado(const QSize& area, int n, bool horizontal)
+{
+    const int grupos = std::max(1, int(std::sqrt(double(n))));
+    const int largura = horizontal ? area.width() : area.height();   // across the groups
+    const int altura = horizontal ? area.height() : area.width();    // along a group
+    QList<QRect> lugares;
+    for (int g = 0; g < grupos; ++g) {
+        const int nesta = n / grupos + (g >= grupos - n % grupos ? 1 : 0);
+        const int a0 = largura * g / grupos, a1 = largura * (g + 1) / grupos;
+        for (int i = 0; i < nesta; ++i) {
+            const int b0 = altura * i / nesta, b1 = altura * (i + 1) / nesta;
+            lugares.append(horizontal ? QRect(a0, b0, a1 - a0, b1 - b0) : QRect(b0, a0, b1 - b0, a1 - a0));
+        }
+    }
+    return lugares;
+}
+
+// Children tiled over the work area, and kept so: when the area changes size the same
+// windows are tiled again, in the same order. It ends by itself when one of them leaves
+// its place (moved, resized, minimised, maximised or closed); the others then stay where
+// they are. A window opened later is no part of it.
+class ArranjoLadoALado : public QObject
+{
+public:
+    ArranjoLadoALado(QMdiArea* mdi, const QList<QMdiSubWindow*>& janelas, bool horizontal)
+        : QObject(mdi), area_(mdi->viewport()), horizontal_(horizontal)
+    {
+        setObjectName(nome());
+        for (QMdiSubWindow* s : janelas)
+            ladrilhos_.append(Ladrilho{s, s->geometry()});
+        arruma();
+        for (QMdiSubWindow* s : janelas)
+            s->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    // The arrangement in force in the area; null when there is none.
+    static ArranjoLadoALado* atual(const QMdiArea* mdi)
+    {
+        return static_cast<ArranjoLadoALado*>(mdi->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+    bool horizontal() const { return horizontal_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (arrumando_ || ladrilhos_.isEmpty())
+            return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (std::any_of(ladrilhos_.cbegin(), ladrilhos_.cend(), saiu))
+                encerra();
+            else if (o == area_ && e->type() == QEvent::Resize)
+                arruma();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Ladrilho {
+        QPointer<QMdiSubWindow> janela;
+        QRect lugar;  // as the window took it: its minimum size may exceed the place given
+    };
+
+    static QString nome() { return QStringLiteral("arranjoLadoALado"); }
+
+    // A single tile has the same rectangle as a maximised window: the state counts too.
+    static bool saiu(const Ladrilho& t)
+    {
+        return !t.janela || t.janela->isHidden() || t.janela->isMinimized() || t.janela->isMaximized()
+            || t.janela->geometry() != t.lugar;
+    }
+
+    void arruma()
+    {
+        arrumando_ = true;
+        const QList<QRect> lugares = LugaresLadoALado(area_->size(), int(ladrilhos_.size()), horizontal_);
+        int k = 0;
+        for (Ladrilho& t : ladrilhos_) {
+            t.janela->setGeometry(lugares.at(k++));
+            t.lugar = t.janela->geometry();
+        }
+        arrumando_ = false;
+    }
+
+    // Called from its own event filter: inert and unnamed at once, deleted later.
+    void encerra()
+    {
+        ladrilhos_.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget* area_;
+    bool horizontal_;
+    bool arrumando_ = false;
+    QList<Ladrilho> ladrilhos_;
+};
+
+// Tiles the open children, the front one first. A minimised child stays an icon.
 void LadoALado(QMdiArea* mdi, bool horizontal)
 {
+    delete ArranjoLadoALado::atual(mdi);
     QList<QMdiSubWindow*> janelas;
     const QList<QMdiSubWindow*> pilha = mdi->subWindowList(QMdiArea::StackingOrder);
     for (auto s = pilha.crbegin(); s != pilha.crend(); ++s)
         if ((*s)->isVisible() && !(*s)->isMinimized())
             janelas.append(*s);
-    const int n = int(janelas.size());
-    if (n == 0)
-        return;
-    const QRect area = mdi->viewport()->rect();
-    const int grupos = std::max(1, int(std::sqrt(double(n))));
-    const int largura = horizontal ? area.width() : area.height();   // across the groups
-    const int altura = horizontal ? area.height() : area.width();    // along a group
-    int k = 0;
-    for (int g = 0; g < grupos; ++g) {
-        const int nesta = n / grupos + (g >= grupos - n % grupos ? 1 : 0);
-        const int a0 = largura * g / grupos, a1 = largura * (g + 1) / grupos;
-        for (int i = 0; i < nesta; ++i, ++k) {
-            const int b0 = altura * i / nesta, b1 = altura * (i + 1) / nesta;
-            QMdiSubWindow* s = janelas.at(k);
-            if (s->isMaximized())
-                s->showNormal();
-            s->setGeometry(horizontal ? QRect(a0, b0, a1 - a0, b1 - b0) : QRect(b0, a0, b1 - b0, a1 - a0));
-        }
-    }
+    if (janelas.isEmpty())
+        return;
+    for (QMdiSubWindow* s : janelas)
+        if (s->isMaximized())
+            s->showNormal();
+    new ArranjoLadoALado(mdi, janelas, horizontal);  // owned by the area
 }
 
 // Esc on a toolbar button: the active MDI child takes the focus back; nothing to do
@@ -666,7 +759,10 @@
             w->show();
         }
         break;
-    case Acao::Cascata: mdi_->cascadeSubWindows(); break;
+    case Acao::Cascata:
+        delete ArranjoLadoALado::atual(mdi_);
+        mdi_->cascadeSubWindows();
+        break;
     case Acao::LadoALadoHorizontal: LadoALado(mdi_, true); break;
     case Acao::LadoALadoVertical: LadoALado(mdi_, false); break;
     case Acao::OrganizaIcones: break;  // minimised children are kept in a row by the MDI area itself
@@ -796,6 +892,12 @@
 
 void Principal::preencheMenuJanela()
 {
+    // The tiling still in force is marked; choosing it only flips the action's own mark.
+    const ArranjoLadoALado* arranjo = ArranjoLadoALado::atual(mdi_);
+    for (const ItemComando& i : ItensMenu())
+        if (i.acao == Acao::LadoALadoHorizontal || i.acao == Acao::LadoALadoVertical)
+            if (QAction* a = acoes_.value(QString::fromLatin1(i.nome)))
+                a->setChecked(arranjo && arranjo->horizontal() == (i.acao == Acao::LadoALadoHorizontal));
     QMenu* m = menu(QStringLiteral("mnuWindow"));
     for (QAction* a : m->actions())
         if (a->property("listaJanela").toBool())
